The tests compare each further language's lookup table with its pair list by size only. The further lists all hold the same keys, so a table built from the wrong language's list has the right size and passes. A language missing from the rows that these tests run over also goes unnoticed. Please check that the English table and each further language's table answer every row of their own list with that row's value. Please also check that the rows cover each language that should have such a table, once each, and that Russian and English have none there.

The size check in the FurtherTables tests compares `i18n::languageTable (list.language).size()` with `list.count`. Its comment gives the purpose: the map holds a repeated key once, so a repeat would make the map smaller than the list. For that purpose it works. It is also the point where a language index meets the table built for it, and there a size is weak evidence.

It is weak because the further lists share their keys. `AllSixListTheSameKeysInTheSameOrder` requires that by its name, and lists with the same keys in the same order have the same number of rows. If `languageTable` served the German list under the Spanish index, the map would have exactly the expected size. The interface would then show German to someone who chose Spanish, and this check would not object.

The second gap is in `furtherLists`. Its comment says that a list left out there is checked by none of the tests that use it. That is an honest warning, but a warning is all it is. The header numbers the languages 0 to 7, sets `languageCount` to 8 and documents that `languageTable` gives an empty map for any index outside 2 to 7. So the tests can work out for themselves which languages need a row.

For the first gap I want to ask the built table for each key and compare the answer with the value in the same row of the list. `i18n::lookup` is the right entry point, because it returns null for a missing key. `translate` passes an unknown text on unchanged, as the comment in `EnglishKeysMapToThemselves` points out, and that would blur the result. Checking a few known words per language would be shorter, but it would copy translations into the test and break whenever someone improves the wording. The lists already hold the expected answers.

The English table and the further tables need the same comparison, so it goes into one helper, `expectTableAnswersFromPairs`, which takes the map, the pairs and the count. A table built from the wrong list would differ in nearly every row, and an `EXPECT_STREQ` would print hundreds of failures for a single cause. I therefore use `ASSERT_STREQ` inside the helper. A fatal assertion returns from the helper only, so the caller's loop still goes on to the next language. The cost is that only the first wrong row of each list is reported, but the message gives its row number and key, which is enough to find the mix-up.

Take the swap as an example, with `languageTable (i18n::spanish)` built from `germanPairs`. Under the present lines the size equals `list.count` and the check passes. With the new comparison, `lookup` returns the German value for a key while `list.pairs[i].value` holds the Spanish one. The helper stops at the first row where the two differ, and the trace reads "Spanish". When the table is built from its own list, each lookup gives back the text of its own row and nothing fails.

For the second gap I collect the `language` of each row into a set and reject an index that appears twice. Then I go through every index below `i18n::languageCount`. Russian and English should be absent from the set and have an empty map, while each other index should be present and have a filled one. If the Chinese row were dropped from `furtherLists`, the set would hold 2 to 6. At index 7 the test would then expect true and get false, whereas today the loops simply run over five lists. If a ninth language raised `languageCount` to 9, index 8 would fail in the same way until it had both a row and a table.

An empty list needs care, because a loop over no rows passes without comparing anything. Both new lookup tests therefore first assert that the count is above zero. A repeated key would also show up in the comparison, since the header says that the first pair wins, so a later row with a different value would get the wrong answer. That overlaps with the uniqueness checks but does no harm.

Two comments should change along with this. The one above `furtherLists` should name the test that now fails when a list is left out. The one at the size check should say that the size cannot tell which language's list the map came from, and point to the test that can. The size check itself stays, because it still catches what it was written for.

All of these expectations follow from what the header documents about `languageTable`, `lookup` and `TranslationMap`, so the program should meet them as it stands. The extra work is one lookup per row in seven tables, which is small for a test. No translated text is written into the new tests, so changing the wording in a list will not require touching them.

@@ -34,7 +34,8 @@
 };
 
 // Supplies the rows for all FurtherTables tests and for the program name search, so a list left
-// out here is checked by none of them. Each call builds a new vector.
+// out here is checked by none of them; CoverEachLanguageThatHasATable fails when that happens.
+// Each call builds a new vector.
 std::vector<PairList> furtherLists()
 {
     return {
@@ -58,6 +59,15 @@
 bool startsWithSpace (std::string_view text)
 {
     return !text.empty() && text.front() == ' ';
+}
+
+// Asks a built table for each row of the list it should come from. A table built from another list
+// differs in nearly every row, so the first wrong row ends the comparison. The assertion returns
+// from this function only, and a caller's loop still goes on to the next list.
+void expectTableAnswersFromPairs (const i18n::TranslationMap& table, const i18n::TextPair* pairs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_STREQ (i18n::lookup (table, pairs[i].key), pairs[i].value) << "row " << i << ", key: " << pairs[i].key;
 }
 
 // Collapses source texts that share an English value, so the further lists need a single "Open"
@@ -129,6 +139,12 @@
     }
 }
 
+TEST (EnglishTable, LookupAnswersWithTheValueOfEachRow)
+{
+    ASSERT_GT (i18n::englishPairCount, 0u);
+    expectTableAnswersFromPairs (i18n::englishTable(), i18n::englishPairs, i18n::englishPairCount);
+}
+
 TEST (EnglishTable, EnglishKeysMapToThemselves)
 {
     // Asks the table directly, because translate returns an unknown text as written and would hide
@@ -196,7 +212,8 @@
             EXPECT_EQ (keys.count (value), 1u) << "no entry for: " << value;
 
         // The map holds a repeated key once, so it would come out smaller than the list if one had
-        // slipped in.
+        // slipped in. The size cannot show which language's list the map was built from, as the
+        // lists are equally long; LookupAnswersFromTheListOfItsLanguage checks that.
         EXPECT_EQ (i18n::languageTable (list.language).size(), list.count);
     }
 }
@@ -302,6 +319,32 @@
     [] (const auto& row)
     { return std::string (row.param.caseName); });
 
+TEST (FurtherTables, CoverEachLanguageThatHasATable)
+{
+    std::set<int> covered;
+    for (const auto& list : furtherLists())
+        EXPECT_TRUE (covered.insert (list.language).second) << "language listed twice: " << list.name;
+
+    for (int language = 0; language < i18n::languageCount; ++language)
+    {
+        // Russian is the source and English the pivot, so neither is reached through a further table.
+        const bool needsTable = language != i18n::russian && language != i18n::english;
+        EXPECT_EQ (covered.count (language) == 1u, needsTable) << "language index " << language;
+        EXPECT_EQ (!i18n::languageTable (language).empty(), needsTable) << "language index " << language;
+    }
+}
+
+TEST (FurtherTables, LookupAnswersFromTheListOfItsLanguage)
+{
+    for (const auto& list : furtherLists())
+    {
+        SCOPED_TRACE (list.name);
+        // An empty list would pass the comparison without a single row being asked for.
+        ASSERT_GT (list.count, 0u) << "table not written yet";
+        expectTableAnswersFromPairs (i18n::languageTable (list.language), list.pairs, list.count);
+    }
+}
+
 TEST (FurtherTables, AllSixListTheSameKeysInTheSameOrder)
 {
     // Held in a variable because first refers to an element of it, and a second call would return
